The transfer tests set up their peers and streams once and never change them while packets are still missing. So no test notices if the layer mishandles a peer that moves to another port or leaves, a receive stream set to repair without delivering, or a send stream dropped while the other end still asks for its packets. These changes happen in normal use, and a mistake would show up as lost media or as requests sent to the wrong port. Cover these four cases, and keep the expected bytes of a repair request in one place.

The operations at issue are `SetPeerAddress`, `RemovePeer`, `AddRecvStream` with mode 2 and `RemoveSendStream`. The transfer interface gives each a definite meaning. A moved peer takes its streams' repair requests to the new address, and a removed peer takes its receive streams with it. Mode 2 keeps and repairs packets without handing them on, and adding the same SSRC again changes only that. Each promise concerns a change made in the middle of traffic, so the tests have to make the change there.

What makes these cases worth pinning is the state that exists when the change happens. A hole that has been noticed but not yet asked for is held by the receive stream, while the address to ask belongs to the peer. If the two drift apart after a move, media from the new port still arrives and everything looks healthy, but the repairs never come. A test that only checks delivery would miss that, so the peer that moves needs an open hole at that moment.

For the move, I deliver video packets 1 and 3 from `mPeer`, which leaves 2 missing, and then point `kPeerId` at a second `CUdpPeer`. The clock advances by `kLossScanIntervalMs`, which is 40 ms, and `TimeTick` runs the pass. The new port must then receive the request for packet 2. Packet 2 sent from that port must be handed up, which shows that the repair is usable and that the new port is heard.

The old port needs two checks. Packet 4 sent from it after the move must be dropped and counted in `DroppedFromServerPorts`, because the address 127.0.0.1 still belongs to a registered peer and only the port is wrong. It must also receive no repair request. Waiting for silence would be slow and weak, so I send a marker with `SendRawData` and require it to be the first datagram that `mPeer` receives. `TimeTick` has returned by then, so a misdirected request would already be ahead of the marker.

The marker comes after the check on packet 4 for a reason. A raw send makes its target an address whose answers are let in, so sending the marker earlier would make the old port acceptable again and spoil that check. Nothing is sent to `mPeer` in this test before the marker.

For a peer that leaves, the fixture's second peer, `kBarrierPeerId`, is useful. I give it an audio stream of its own and remove only `kPeerId`. Video from `mPeer` must then be dropped at the source check. The same video sent from the barrier peer, whose source is still accepted, must not go up either, and that second send is what shows the stream itself is gone. Audio from the barrier peer must still go up, so the removal takes no more than it should.

The same test then registers `kPeerId` again. Video must stay refused until a receive stream is added, and after that packet 1 must be accepted even though the earlier stream already took a packet 1. With a leftover buffer, that last delivery would be refused as a duplicate and the result would be 0 datagrams instead of 1. This catches a stream that survives in some hidden form.

The muted stream needs both layers, because its point is that the repair traffic goes on. `AddRecvStream` with mode 2 on the audio SSRC that the fixture already added turns delivery off. Audio 4, 5 and 6 are sent, and the first copy of 5 is dropped. Over three scans there must be exactly one request for 5 and three copies of it towards B: the original and an audio repair sent twice. `Media(kAudioSsrc)` must stay empty.

The three scans matter because a hole that stays open is asked for again at every second scan. A single scan would pass even if B refused the repair, whereas after three scans an unkept repair would give two requests instead of one. Setting mode 1 again and sending packet 7 must give exactly `{7}`, so packets taken while delivery was off do not come up late.

For the dropped send stream, video 40, 41 and 42 go out with 41 lost, and A removes the stream before B's first scan. B asks at 40 ms and gets nothing. A adds the stream again, and B asks a second time at 120 ms, still without an answer, because a new stream kept none of the old packets. So there are two requests, at `start + 40` and `start + 120`, one copy of 41 towards B, and a delivered list of `{40, 42}`. Checking the request times matters here, since otherwise the missing repair could simply mean that nobody asked.

The move test has to compare a request byte for byte, but `RequestTimes` builds those bytes inline from its SSRC and sequence, and `StrangersAreNeitherHeardNorAnswered` spells out the same layout for audio packet 9. A third copy would be one too many. I prefer a free function, `RepairRequestBytes`, to a fixture member, because the one-layer and two-layer fixtures are separate classes and both need it. It sits beside the helpers that build and read media packets.

The function must produce what both places hold now. For `kAudioSsrc` and 9, the literal is 0x80, 105, six zeros, then 0A D1 A0 00 twice, then 09 00 00 00. The function gives the same 20 bytes, because it writes the SSRC low byte first, two times, and then the sequence low byte first with two zeros after it. For video packet 12, `RequestTimes` expects EE FF C0 00 twice and then 0C 00 00 00, and it still does. The payload type is written 0x69 in one place and 105 in the other, which is the same value.

One alternative would be to test the peer manager directly with a recording sender, which needs no sockets. That would check the bookkeeping, but not that a dropped source is counted, nor that a repair request crosses to the other layer and is or is not answered. This file tests the layer end to end, and its barriers and fake clock already make these sequences deterministic, so the cases belong here.

The remaining risk is in what I take from the interface rather than from the implementation, mainly that adding a known SSRC again returns true. The peer manager's description lists a stopped manager and an unusable ring size as the failures, and neither applies here, so this probably holds. The file's opening comment lists what each half covers, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The transfer layer end to end on loopback: one layer against testbed's UDP
-// peers (routing of what arrives, strangers, the few-packets report,
-// binding), and two layers talking through testbed's impairment shim
-// (losses noticed and repaired on the scan schedule, duplicates, the
-// sequence and timestamp wraps). One fake clock drives the layers' time
+// peers (routing of what arrives, strangers, peers that move or leave, the
+// few-packets report, binding), and two layers talking through testbed's
+// impairment shim (losses noticed and repaired on the scan schedule,
+// streams silenced or removed with a loss open, duplicates, the sequence
+// and timestamp wraps). One fake clock drives the layers' time
 // passes and the shim's delays; the test plays the time thread by moving
 // the clock and asking for the pass at that moment.
 #include "avs/transfer/Transfer.h"
@@ -122,6 +123,17 @@
   avs::CRtpPacket packet;
   EXPECT_TRUE(packet.Parse(MediaBytes(auiSsrc, ausSequence, auiTimestamp)));
   return packet;
+}
+
+// The request a layer sends for one missing packet: the SSRC stands twice.
+Bytes RepairRequestBytes(std::uint32_t auiSsrc, std::uint16_t ausSequence) {
+  Bytes bytes = {0x80, 105, 0, 0, 0, 0, 0, 0};
+  for (const std::uint32_t field : {auiSsrc, auiSsrc}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(ausSequence),
+                             static_cast<std::uint8_t>(ausSequence >> 8), 0x00, 0x00});
+  return bytes;
 }
 
 std::uint16_t SequenceOf(std::span<const std::uint8_t> aBytes) {
@@ -282,8 +294,7 @@
   ASSERT_TRUE(mPeer.Receive(kPatience).has_value());
   const Bytes control = {0x90, 0xE8, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x00};
   const Bytes reliable = {0x90, 0xEE, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes request = {0x80, 105, 0, 0, 0, 0, 0, 0, 0x0A, 0xD1, 0xA0, 0x00,
-                         0x0A, 0xD1, 0xA0, 0x00, 0x09, 0x00, 0x00, 0x00};
+  const Bytes request = RepairRequestBytes(kAudioSsrc, 9);
   const Bytes rtcp = {0x80, 201, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 0};
   const std::vector<Bytes> strangers = {MediaBytes(kVideoSsrc, 1, 100), control, reliable, request,
                                         rtcp};
@@ -324,6 +335,48 @@
   EXPECT_EQ(mEnd.mLog.CountContaining(third), 1u);
   // The peer's own port is still heard.
   EXPECT_EQ(Deliver({MediaBytes(kVideoSsrc, 2, 100)}, mPeer).size(), 1u);
+}
+
+TEST_F(TransferTest, APeerThatMovesIsHeardAndAskedAtItsNewPort) {
+  ASSERT_TRUE(mEnd.mTransfer.AddRecvStream(kPeerId, kVideoSsrc, avs::kStreamKindVideo, 512, 1));
+  CUdpPeer newPort;
+  // Packet 2 is missing when the peer moves.
+  EXPECT_EQ(Deliver({MediaBytes(kVideoSsrc, 1, 100), MediaBytes(kVideoSsrc, 3, 120)}, mPeer).size(), 2u);
+  ASSERT_TRUE(mEnd.mTransfer.SetPeerAddress(kPeerId, kLoopback, newPort.Port(), 0));
+  EXPECT_TRUE(Deliver({MediaBytes(kVideoSsrc, 4, 130)}, mPeer).empty());
+  EXPECT_EQ(mEnd.mTransfer.Active().DroppedFromServerPorts(), 1u);
+  mClock.Advance(avs::CPeerManager::kLossScanIntervalMs);
+  mEnd.mTransfer.Active().TimeTick();
+  const auto request = newPort.Receive(kPatience);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->mBytes, RepairRequestBytes(kVideoSsrc, 2));
+  EXPECT_EQ(Deliver({MediaBytes(kVideoSsrc, 2, 110)}, newPort).size(), 1u);
+  // The old port was not asked: the marker is the first thing it receives.
+  const Bytes marker = {'M', 'A', 'R', 'K'};
+  ASSERT_TRUE(mEnd.mTransfer.SendRawData(marker, kLoopback, mPeer.Port(), 0));
+  const auto first = mPeer.Receive(kPatience);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->mBytes, marker);
+}
+
+TEST_F(TransferTest, APeerLeavesWithItsOwnStreamsOnly) {
+  ASSERT_TRUE(mEnd.mTransfer.AddRecvStream(kPeerId, kVideoSsrc, avs::kStreamKindVideo, 512, 1));
+  ASSERT_TRUE(mEnd.mTransfer.AddRecvStream(kBarrierPeerId, kAudioSsrc, avs::kStreamKindAudio, 256, 1));
+  const Bytes video = MediaBytes(kVideoSsrc, 1, 100);
+  const Bytes nextVideo = MediaBytes(kVideoSsrc, 2, 110);
+  EXPECT_EQ(Deliver({video}, mPeer).size(), 1u);
+  mEnd.mTransfer.RemovePeer(kPeerId);
+  EXPECT_TRUE(Deliver({nextVideo}, mPeer).empty());
+  EXPECT_EQ(mEnd.mTransfer.Active().DroppedFromServerPorts(), 1u) << "the other peer has its address";
+  EXPECT_TRUE(Deliver({nextVideo}, mEnd.mBarrierPeer).empty()) << "the stream went with its peer";
+  EXPECT_EQ(Deliver({MediaBytes(kAudioSsrc, 1, 100)}, mEnd.mBarrierPeer).size(), 1u);
+  // Registered again, it has no stream until one is added, and that one
+  // remembers no packet.
+  ASSERT_TRUE(mEnd.mTransfer.AddPeer(kPeerId));
+  ASSERT_TRUE(mEnd.mTransfer.SetPeerAddress(kPeerId, kLoopback, mPeer.Port(), 0));
+  EXPECT_TRUE(Deliver({nextVideo}, mPeer).empty());
+  ASSERT_TRUE(mEnd.mTransfer.AddRecvStream(kPeerId, kVideoSsrc, avs::kStreamKindVideo, 512, 1));
+  EXPECT_EQ(Deliver({video}, mPeer).size(), 1u);
 }
 
 TEST_F(TransferTest, AControlPacketsDestinationMayAnswer) {
@@ -536,16 +589,7 @@
   // The repair requests that went from B to A for (SSRC, sequence), with
   // the clock time each reached the shim.
   std::vector<std::int64_t> RequestTimes(std::uint32_t auiSsrc, std::uint16_t ausSequence) {
-    // clang-format off
-    const Bytes expected = {
-        0x80, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        static_cast<std::uint8_t>(auiSsrc), static_cast<std::uint8_t>(auiSsrc >> 8),
-        static_cast<std::uint8_t>(auiSsrc >> 16), static_cast<std::uint8_t>(auiSsrc >> 24),
-        static_cast<std::uint8_t>(auiSsrc), static_cast<std::uint8_t>(auiSsrc >> 8),
-        static_cast<std::uint8_t>(auiSsrc >> 16), static_cast<std::uint8_t>(auiSsrc >> 24),
-        static_cast<std::uint8_t>(ausSequence), static_cast<std::uint8_t>(ausSequence >> 8),
-        0x00, 0x00};
-    // clang-format on
+    const Bytes expected = RepairRequestBytes(auiSsrc, ausSequence);
     std::vector<std::int64_t> times;
     for (const auto& record : mShim.Records(Direction::kBToA)) {
       if (record.mBytes == expected) times.push_back(record.miArrivalMs);
@@ -600,6 +644,38 @@
   Step(40);
   EXPECT_EQ(CopiesTowardsB(kAudioSsrc, 5), 3u);
   EXPECT_EQ(mB.mUpstream.Media(kAudioSsrc), (std::vector<std::uint16_t>{4, 6, 5}));
+}
+
+TEST_F(TwoLayersTest, ASilencedStreamIsRepairedButNotHandedUp) {
+  ASSERT_TRUE(mB.mTransfer.AddRecvStream(kShimPeer, kAudioSsrc, avs::kStreamKindAudio, 256, 2));
+  DropFirst(kAudioSsrc, {5});
+  for (const std::uint16_t sequence : {4, 5, 6}) Send(kAudioSsrc, sequence, 1000u + sequence * 20u);
+  Settle();
+  for (int scan = 0; scan < 3; ++scan) Step(40);
+  EXPECT_EQ(RequestTimes(kAudioSsrc, 5).size(), 1u) << "the repair was kept";
+  EXPECT_EQ(CopiesTowardsB(kAudioSsrc, 5), 3u);
+  EXPECT_TRUE(mB.mUpstream.Media(kAudioSsrc).empty());
+  // Heard again from the next packet on.
+  ASSERT_TRUE(mB.mTransfer.AddRecvStream(kShimPeer, kAudioSsrc, avs::kStreamKindAudio, 256, 1));
+  Send(kAudioSsrc, 7, 1140);
+  Settle();
+  EXPECT_EQ(mB.mUpstream.Media(kAudioSsrc), (std::vector<std::uint16_t>{7}));
+}
+
+TEST_F(TwoLayersTest, ARemovedSendStreamRepairsNothingItSentBefore) {
+  DropFirst(kVideoSsrc, {41});
+  SendVideo({40, 41, 42});
+  Settle();
+  const std::int64_t start = mClock.NowMs();
+  mA.mTransfer.RemoveSendStream(kVideoSsrc, avs::kStreamKindVideo);
+  Step(40);
+  // Added again, it starts without the packets sent before.
+  ASSERT_TRUE(mA.mTransfer.AddSendStream(kVideoSsrc, avs::kStreamKindVideo, 1024));
+  Step(40);
+  Step(40);
+  EXPECT_EQ(RequestTimes(kVideoSsrc, 41), (std::vector<std::int64_t>{start + 40, start + 120}));
+  EXPECT_EQ(CopiesTowardsB(kVideoSsrc, 41), 1u) << "the original only";
+  EXPECT_EQ(mB.mUpstream.Media(kVideoSsrc), (std::vector<std::uint16_t>{40, 42}));
 }
 
 TEST_F(TwoLayersTest, DuplicatesAreHandedUpOnce) {
